A frame can pass a window menu to CreateClient, and the MDI client lists the open document windows in it. Once the frame shows a document type's own menu, though, the client is never told which popup of that menu should take the list, so users lose it from the menu in front of them. The list should appear in the matching popup of whichever menu is shown, when it has one. Also, when a window without a CMDIChildWnd object becomes active, the previous document's menu stays up; the frame's default menu should appear instead. Frames without a window menu must otherwise behave as today.

CreateClient puts the handle of pWindowMenu into the CLIENTCREATESTRUCT, and from then on the client appends its document windows to that popup, numbering their commands from AFX_IDM_FIRST_MDICHILD. That is the only moment at which the client learns about a window menu. The frame does not remember the handle anywhere, so nothing later can refer to it.

The menu bar itself does change later. ShowClientMenu sends WM_MDISETMENU with the menu to show in wParam, either the one it was asked for or m_hMenuDefault, and passes 0 in lParam. Win32 documents lParam of this message as the new window menu, and zero as leaving the window menu unchanged. So when the bar switches from the default menu to the m_hMenuShared of a document, the client keeps its list attached to a popup of the menu that has just left the screen.

What is missing is therefore one piece of information per switch: which popup of the incoming menu corresponds to the popup given at creation. I need a way to recognise that popup and a place to remember the original. The client does the rest, because moving its entries between window menus is what the message already provides.

For recognition I compare commands. A caption match would break on translated menus or on differently placed mnemonics, and a position match would break as soon as one document type has an additional popup. The commands of a Window popup, such as arranging the windows, are normally the same ids in every menu of the program. I could also introduce a reserved id for the popup, but that would be a new convention that every existing menu resource would have to follow.

One common command is not enough, because a Window popup may well contain a close command that the File popup has too. FindWindowMenu therefore takes the popup with the most commands in common, and on a tie the one furthest to the right, which is where the Window popup usually stands. If the bar holds the very popup given at creation, that one wins at once whatever the counts are, so returning to the default menu gives the client exactly its original handle when it is a popup of that menu.

Here is an example. The window menu given at creation holds the commands 100, 101 and 102. The menu of a document type has a File popup with 200, 201 and 102, and a Window popup with 100, 101 and 102. Today ShowClientMenu sends that menu with lParam 0. With the change, File scores 1 and Window scores 3, so lParam carries the handle of the Window popup and the client builds its list there.

The comparison must ignore items that are not the program's own commands. Separators have the id 0, an item that opens a popup answers UINT's largest value, and the client's own entries start at AFX_IDM_FIRST_MDICHILD, which is 0xFF00. GetMenuCommand turns all three into 0. Without that, a popup still holding document entries could score for them, and two unrelated popups with separators would seem to match.

If no popup of the shown menu shares a command, or if no window menu was given, FindWindowMenu answers null and the message goes out with lParam 0, just as it does now. The same happens when the window menu was an empty popup, since it has no commands to compare, unless that same popup is in the bar. It also covers a stored menu that has been destroyed in the meantime, because IsMenu is checked before anything is read from it.

The handle has to be kept somewhere, and I want to do it without changing the class layout. A named window property on the MDI client fits well: the handle concerns that client alone, and the property disappears from use together with it. GWLP_USERDATA of the client would also work, but another part of the program could use that slot for itself, whereas a property with its own name does not collide.

Win32 asks that properties be removed before their window is destroyed. The frame receives WM_DESTROY while its child windows still exist, so DefWindowProc of the frame removes the property at that message and then passes it on to DefFrameProcW as before. The framework's OnDestroy is documented to pass the message to the default procedure; a derived frame that swallows WM_DESTROY would skip the removal. If documents are deactivated after that point, ShowClientMenu simply finds no stored menu and sends 0.

The second fault is in OnMDIActivate. A deactivated child leaves the menu alone whenever lParam names another window, on the assumption that the other window will set its own menu. That holds only for windows with a CMDIChildWnd object. Suppose document 0x40 with its own menu is active and a plain MDI window 0x50 is activated. The document sees lParam 0x50, which is neither null nor its own handle, so it does nothing and its menu stays up. OnUpdateFrameMenu, asked in the same situation, chooses the default menu.

I let both places ask the same question through DocumentFromHandle. In the example it answers null for 0x50, so the outgoing document calls ShowClientMenu with null and the default menu appears, along with the list in its window popup if there is one. When another CMDIChildWnd is activated, the outgoing one still stays silent and cannot overwrite the new menu. When lParam is null the lookup also answers null, so closing the last document brings up the default menu as it does today.

What callers can notice is limited. Code that handles WM_MDISETMENU itself, which a menu bar of the frame's own appears to do according to the comment in ShowClientMenu, may now find a handle in lParam, but only in frames that gave CreateClient a window menu; it probably reads only wParam, and that still has to be checked. OnCreateClient continues to pass no window menu, so plain frames get no list. I say so in a comment there, because overriding it is the way to have one.

A test should create a frame whose client gets a window menu, then open documents of two types and check that the entries from AFX_IDM_FIRST_MDICHILD are in the Window popup of the active type's menu and no longer in the other. It should cover the File popup that shares one command, a menu without a matching popup, and the return to the default menu after the last document closes. A further case should activate an MDI window without a framework object and expect the default menu.

@@ -2,20 +2,91 @@
  * Implements MDI frames and document windows. The frame creates the MDICLIENT window and sends its
  * default processing through DefFrameProc with that client, while document windows are made by
  * sending WM_MDICREATE to the client and use DefMDIChildProc. Menus go from the active child's
- * m_hMenuShared to the client through WM_MDISETMENU, falling back to the frame's m_hMenuDefault. A
- * child needs m_pMDIFrame, which only Create sets, before its activation can switch menus.
+ * m_hMenuShared to the client through WM_MDISETMENU, falling back to the frame's m_hMenuDefault. With
+ * the menu goes its popup for the list of document windows: the one that matches the window menu given
+ * to CreateClient, which a property of the client remembers. A child needs m_pMDIFrame, which only
+ * Create sets, before its activation can switch menus.
  */
 #include "afxmdi.h"
 
 #include "afxres.h"
 
+namespace {
+
+// The property of the MDI client that holds the window menu given to CreateClient.
+constexpr wchar_t szWindowMenuProp[] = L"AfxMDIWindowMenu";
+
+// The document window's object; null for no window and for a window without a permanent CMDIChildWnd.
+CMDIChildWnd* DocumentFromHandle(HWND hWnd)
+{
+    return dynamic_cast<CMDIChildWnd*>(CWnd::FromHandlePermanent(hWnd));
+}
+
+// The program's command at position nPos, or 0 when the item is something else: a separator (id 0), an
+// item that opens a popup (UINT's largest value) or the client's entry for a document window.
+UINT GetMenuCommand(HMENU hMenu, int nPos)
+{
+    UINT nID = ::GetMenuItemID(hMenu, nPos);
+    return nID < AFX_IDM_FIRST_MDICHILD ? nID : 0;
+}
+
+// Looks only at the popup's own items, not at those of popups inside it.
+bool HasMenuCommand(HMENU hPopup, UINT nID)
+{
+    int nCount = ::GetMenuItemCount(hPopup);
+    for (int nPos = 0; nPos < nCount; ++nPos) {
+        if (GetMenuCommand(hPopup, nPos) == nID)
+            return true;
+    }
+    return false;
+}
+
+// How many commands of hWindowMenu hPopup has too.
+int CountSharedCommands(HMENU hPopup, HMENU hWindowMenu)
+{
+    int nShared = 0;
+    int nCount = ::GetMenuItemCount(hWindowMenu);
+    for (int nPos = 0; nPos < nCount; ++nPos) {
+        UINT nID = GetMenuCommand(hWindowMenu, nPos);
+        if (nID && HasMenuCommand(hPopup, nID))
+            ++nShared;
+    }
+    return nShared;
+}
+
+// The popup of hMenuBar that takes the list of document windows: hWindowMenu itself when the bar holds
+// it, else the popup with the most commands in common with it, the rightmost of equals (a File popup may
+// share a close command with the window menu). Null when no popup shares a command.
+HMENU FindWindowMenu(HMENU hMenuBar, HMENU hWindowMenu)
+{
+    if (!::IsMenu(hMenuBar) || !::IsMenu(hWindowMenu))
+        return nullptr;
+    HMENU hBest = nullptr;
+    int nBest = 1;
+    int nCount = ::GetMenuItemCount(hMenuBar);
+    for (int nPos = 0; nPos < nCount; ++nPos) {
+        HMENU hPopup = ::GetSubMenu(hMenuBar, nPos);
+        if (hPopup == hWindowMenu)
+            return hPopup;
+        int nShared = hPopup ? CountSharedCommands(hPopup, hWindowMenu) : 0;
+        if (nShared >= nBest) {
+            hBest = hPopup;
+            nBest = nShared;
+        }
+    }
+    return hBest;
+}
+
+} // namespace
+
 IMPLEMENT_DYNCREATE(CMDIFrameWnd, CFrameWnd)
 
 BOOL CMDIFrameWnd::CreateClient(LPCREATESTRUCT lpCreateStruct, CMenu* pWindowMenu)
 {
     // The client appends its document windows to pWindowMenu, if one is given, and numbers their
     // commands from AFX_IDM_FIRST_MDICHILD.
-    CLIENTCREATESTRUCT ccs = {pWindowMenu ? pWindowMenu->GetSafeHmenu() : nullptr, AFX_IDM_FIRST_MDICHILD};
+    HMENU hWindowMenu = pWindowMenu ? pWindowMenu->GetSafeHmenu() : nullptr;
+    CLIENTCREATESTRUCT ccs = {hWindowMenu, AFX_IDM_FIRST_MDICHILD};
     // The client gets the control id AFX_IDW_PANE_FIRST; without a create structure, the
     // executable's instance is used.
     m_hWndMDIClient = ::CreateWindowExW(WS_EX_CLIENTEDGE, L"MDICLIENT", nullptr,
@@ -23,6 +94,9 @@
                                             WS_HSCROLL | MDIS_ALLCHILDSTYLES,
                                         0, 0, 0, 0, m_hWnd, reinterpret_cast<HMENU>(AFX_IDW_PANE_FIRST),
                                         lpCreateStruct ? lpCreateStruct->hInstance : ::GetModuleHandleW(nullptr), &ccs);
+    // ShowClientMenu looks for the popup like this one in every menu it shows.
+    if (m_hWndMDIClient && hWindowMenu)
+        ::SetPropW(m_hWndMDIClient, szWindowMenuProp, hWindowMenu);
     return m_hWndMDIClient != nullptr;
 }
 
@@ -46,7 +120,7 @@
     if (!hMenu) {
         // Only a child with a permanent CMDIChildWnd wrapper supplies a menu; any other window, or
         // none, gives null and so the default menu.
-        auto* pChild = dynamic_cast<CMDIChildWnd*>(CWnd::FromHandlePermanent(MDIGetActive()));
+        CMDIChildWnd* pChild = DocumentFromHandle(MDIGetActive());
         hMenu = pChild ? pChild->m_hMenuShared : nullptr;
     }
     ShowClientMenu(hMenu);
@@ -59,18 +133,29 @@
         hMenu = m_hMenuDefault;
     // Even without a menu: a menu bar of the frame's own takes the null menu for the frame's.
     if (m_hWndMDIClient) {
-        ::SendMessageW(m_hWndMDIClient, WM_MDISETMENU, reinterpret_cast<WPARAM>(hMenu), 0);
+        // The client moves its list of document windows to the popup in lParam; null, when the menu has
+        // no such popup or CreateClient got no window menu, names no new place for it.
+        HMENU hWindowMenu =
+            FindWindowMenu(hMenu, static_cast<HMENU>(::GetPropW(m_hWndMDIClient, szWindowMenuProp)));
+        ::SendMessageW(m_hWndMDIClient, WM_MDISETMENU, reinterpret_cast<WPARAM>(hMenu),
+                       reinterpret_cast<LPARAM>(hWindowMenu));
         ::DrawMenuBar(m_hWnd);
     }
 }
 
 BOOL CMDIFrameWnd::OnCreateClient(LPCREATESTRUCT lpcs, CCreateContext* /*pContext*/)
 {
+    // No window menu, so no list of document windows; a frame that wants one overrides this and gives
+    // CreateClient its window menu.
     return CreateClient(lpcs, nullptr);
 }
 
 LRESULT CMDIFrameWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // The client still exists while the frame handles WM_DESTROY: the last chance to take the property
+    // off it, as the system asks before a window goes.
+    if (message == WM_DESTROY && m_hWndMDIClient)
+        ::RemovePropW(m_hWndMDIClient, szWindowMenuProp);
     // DefFrameProc needs the client handle so that menu commands and keys for the document windows
     // reach the client.
     return ::DefFrameProcW(m_hWnd, m_hWndMDIClient, message, wParam, lParam);
@@ -139,13 +224,15 @@
 {
     // Default processing runs first, so the activation has taken place before the menu changes.
     LRESULT lResult = Default();
-    // The frame shows the menu of the active document window, and its own once no window is left active.
+    // The frame shows the menu of the active document window, and its own once no window is left active
+    // or the active one has no CMDIChildWnd object, as OnUpdateFrameMenu chooses too.
     HWND hWndActivated = reinterpret_cast<HWND>(lParam);
-    // Every child involved gets the message, with lParam naming the child being activated. Only
-    // that child, or any child when none is being activated, changes the menu, so a deactivated
-    // child cannot overwrite the new one.
-    if (m_pMDIFrame && (hWndActivated == m_hWnd || !hWndActivated))
-        m_pMDIFrame->ShowClientMenu(hWndActivated ? m_hMenuShared : nullptr);
+    // Every child involved gets the message, with lParam naming the child being activated. That child
+    // shows its menu. A deactivated child brings back the frame's own only when no other CMDIChildWnd
+    // takes over, so it cannot overwrite the new one's menu.
+    bool bActivated = hWndActivated == m_hWnd;
+    if (m_pMDIFrame && (bActivated || !DocumentFromHandle(hWndActivated)))
+        m_pMDIFrame->ShowClientMenu(bActivated ? m_hMenuShared : nullptr);
     return lResult;
 }
 
